The title screen tests check the order of drawing, fading and clearing, the look of the lines and the prompt's path, but no test follows how the palette brightens from picture to picture. A fade that jumps or scales its colours could go unnoticed. Pin down the brightness of every palette entry at each picture of the fade, and check that the palette is still fully lit once the title screen returns.

The comment at the head of the tests describes their scope: one test for the order of drawing, fading and clearing and for the look of each line, and another that follows the prompt by its lit pixels. Neither is about the course of the fade. That course is a definite promise, though. `fadeToSaved` is documented as 64 passes, each moving every component one step toward its saved value and then waiting for a presented picture. The header of `titleScreen` also promises that the palette stays faded in after the screen is cleared.

Because the fixture blacks out the palette after saving it, the expected value has a simple closed form. After pass n, a component is the smaller of n and its saved value. I put that into a small helper, `fadedFromBlack`, beside the other free helper, and use it both for the pictures and for the palette after the return. Checking only that no component ever gets darker would be weaker, since a fade in uneven jumps would still satisfy it. An exact value per picture costs no more code and tells a step-by-step fade from a proportional one.

Entry 255, saved as 55, 23, 55, shows the difference. At picture 10 the helper gives 10, 10, 10, at picture 30 it gives 30, 23, 30, and from picture 55 on it gives 55, 23, 55. A fade that scales each colour evenly over the 64 passes would show roughly 26, 11, 26 at picture 30, so the new test would fail before then and name both the entry and the pass. With the tests as they are described now, such a fade is probably caught only if it also goes wrong at its start or its end.

The limits need no special cases. A component saved as 0 stays 0 in every picture, because the smaller value is always 0. The colour registers hold at most 63, so 64 passes are enough for the brightest component, and the helper then returns the saved colour itself. The same call with 64 therefore serves for the final palette. The number of recorded pictures has to be asserted before the loop indexes them, or a shorter fade would read past the end of the vector.

The hook only records a copy of the palette, and the comparisons run after `titleScreen` returns, much as the prompt test collects its extents first. The key is supplied through `keysBeforeRead` at read 1, so the title ends at its first keyboard read and the test stays short. With a third test present, the head comment's wording of "one test" and "the other" no longer holds, so it has to mention the new one as well. Nothing in the game changes; this only makes behaviour it already promises checkable.

@@ -3,8 +3,9 @@
  * presented picture, which sees the fade, and one at a keyboard read, which sees the finished
  * screen with the prompt at its latest place. The fixture first brings the palette to the state
  * the title starts from, saved in the game but dark on the machine. One test then checks the order
- * of drawing, fading and clearing and the look of each line; the other follows the prompt along
- * its path by the extent of its lit pixels.
+ * of drawing, fading and clearing and the look of each line; another follows the palette through
+ * the fade, picture by picture; the last follows the prompt along its path by the extent of its
+ * lit pixels.
  */
 #include "game/title_screen.h"
 
@@ -45,6 +46,14 @@
     }
   }
   return extent;
+}
+
+// A saved colour as a fade from black shows it after so many passes: each component climbs one
+// step a pass and rests once it has reached its saved value.
+Rgb6 fadedFromBlack(const PaletteColour& saved, int passes) {
+  return {static_cast<std::uint8_t>(std::min(saved.red, passes)),
+          static_cast<std::uint8_t>(std::min(saved.green, passes)),
+          static_cast<std::uint8_t>(std::min(saved.blue, passes))};
 }
 
 class TitleScreenTest : public ::testing::Test {
@@ -160,6 +169,28 @@
   EXPECT_EQ(bannerExtent(test.screen()).right, -1);
 }
 
+TEST_F(TitleScreenTest, FadeBrightensOneStepAPictureAndThePaletteStaysLit) {
+  std::vector<Palette> pictures;
+  test.host.onPicture = [&] { pictures.push_back(test.screen().palette()); };
+  test.host.keysBeforeRead[1] = {Keystroke::ofCharacter(' ')};
+  titleScreen(test.machine, game);
+
+  // Entry 255, saved as 55, 23, 55, climbs in all three components up to pass 23 and in red and
+  // blue alone up to pass 55. No component is above 63, so 64 passes reach every saved colour.
+  ASSERT_EQ(pictures.size(), 64u);
+  for (int pass = 1; pass <= 64; ++pass) {
+    const Palette& shown = pictures[pass - 1];
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(shown[i], fadedFromBlack(game.palette.saved[i], pass))
+          << "entry " << i << " after pass " << pass;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(test.screen().palette()[i], fadedFromBlack(game.palette.saved[i], 64))
+        << "entry " << i << " after the title";
+  }
+}
+
 TEST_F(TitleScreenTest, PromptBouncesBetween0And194WithoutATrail) {
   std::vector<Extent> extents;
   test.host.onKeyboardRead = [&](long) { extents.push_back(bannerExtent(test.screen())); };
